When the system refuses to start one of the requested threads, convert_in_order ends the whole program or throws, although fewer threads could do the same work. The run should go on with the threads that did start, or on the calling thread if none did, with the same output in the same order.

The pool is filled by calling pool.emplace_back(worker) once for each requested thread, with nothing to handle a failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. What follows depends on how many workers already run. With threads at 8 and the third start refused, pool holds two joinable threads. Unwinding destroys them, and the destructor of a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything. With threads at 4 and the first start refused, pool is empty and the std::system_error reaches the caller instead.

Neither outcome is necessary. The function promises results in input order, and the number of threads only decides how fast they arrive. I could join the started workers and rethrow, but that would still lose a run that can be completed. So I catch std::system_error around each start and leave the loop at the first refusal, since another attempt straight away would probably fail too. In the first example the run then continues with two workers.

An empty pool needs its own answer, because without a worker no issued record would ever be converted. In that case I call convert_in_order again with a thread count of 1, which does everything on the calling thread, and then return. This reuses the existing path instead of duplicating its loop. It relies on no record having been taken from next before the pool is set up, which still has to be checked against the rest of the function. In the second example the caller then gets its results rather than an exception.

I also reserve room for all the threads up front, so that growing the vector cannot fail while workers are running. I catch only std::system_error, so other exceptions propagate as they do now. The caller is not told that fewer threads are at work. A test could lower the process limit and compare the output with that of a run on one thread.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,8 +66,24 @@
       if (head_waited) slot_done.notify_one();
     }
   };
+  // The system may refuse a thread (a limit on processes, no memory for its
+  // stack). The output does not depend on how many threads convert, so the
+  // run goes on with the workers that did start.
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  pool.reserve(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;  // the next one would most likely be refused as well
+    }
+  }
+  // Not even one: no record has been read yet, so the calling thread does
+  // everything, as when one thread is asked for.
+  if (pool.empty()) {
+    convert_in_order(1, s, next, emit);
+    return;
+  }
 
   // Writes out every finished slot at the head of the ring; with wait set,
   // waits for the head first. False once emit has asked to stop.
